The tests that resolve dotted names and relative names check GetFullPathNameA only with a buffer that is already big enough. Callers that size their buffer from the function's answer rely on it being exact, because a wrong size costs another call or wasted memory. For these names, the tests should confirm that one size query and one filling call are enough.

GetFullPathNameA does its text work again on each call, so its cost to a caller is mostly the number of calls. The cheapest safe pattern is two calls: one with a size of 0 to learn the bytes needed, and one with a buffer of that size. That only works if the first answer is exact. A file of tests has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps callers at two calls.

At present the table loop calls the function once per name with sizeof buffer and compares the length and the text with c.full. The relative test does the same for "./sub/x/../file.txt" against expected. Both are success paths with room to spare, so neither says anything about the size reported when the buffer is too small. These are the interesting names for that question, because resolving most of them changes their length. A size taken from the unresolved name would be too large, and both tests would still pass.

Take "/a/b/../c.txt", which resolves to "/a/c.txt". The name has 13 characters and the result has 8, so the right answer to a size query is 9. Today the loop sees only the returned length of 8. With the new checks, an answer of 14 fails at once, while 9 goes on to the filling call, which must return 8. For "/../..", which resolves to "/", the size must be 2, not 7. For the relative name with a current directory of "/tmp", the result "/tmp/sub/file.txt" has 17 characters, so the query must give 18.

I put the checks into the existing loop and the existing relative test, because the expected strings are already there and a second table would have to be kept in step with the first. I do not measure time, since a timing threshold would depend on the machine, whereas the number of calls needed follows from the return values. The size is checked with ASSERT_EQ, because a result of 0 would make needed - 1 wrap around to a huge size for a buffer that is empty.

The loop also tries one byte less than needed. That call must return the same size again and leave the '#' filling alone, which shows that the reported size is the smallest one that works. The exact buffer is then compared including its final NUL, so a missing terminator is caught too. In the relative test I also request the file part and compare it as a pointer into the exact buffer, 8 characters before the end of the path, because a caller that cuts the path there needs it to point into its own memory. The function's behaviour does not change, and the present checks stay as they are.

@@ -237,6 +237,19 @@
         const DWORD n = GetFullPathNameA(c.name, sizeof buffer, buffer, &filePart);
         EXPECT_EQ(n, std::strlen(c.full)) << c.name;
         EXPECT_STREQ(buffer, c.full) << c.name;
+
+        // A caller gets by with two calls if the first one reports the exact size. It has to be the
+        // size of the resolved path, not of the name as given: "/a/b/../c.txt" has 13 characters,
+        // but 9 bytes hold "/a/c.txt" and its NUL.
+        const DWORD needed = GetFullPathNameA(c.name, 0, nullptr, nullptr);
+        ASSERT_EQ(needed, std::strlen(c.full) + 1) << c.name;
+        std::string exact(needed, '#');
+        // One byte less is refused with the same size, and the buffer is left alone.
+        EXPECT_EQ(GetFullPathNameA(c.name, needed - 1, exact.data(), nullptr), needed) << c.name;
+        EXPECT_EQ(exact, std::string(needed, '#')) << c.name;
+        EXPECT_EQ(GetFullPathNameA(c.name, needed, exact.data(), nullptr), needed - 1) << c.name;
+        EXPECT_EQ(exact, std::string(c.full) + '\0') << c.name;
+
         if (c.filePart) {
             ASSERT_NE(filePart, nullptr) << c.name;
             EXPECT_STREQ(filePart, c.filePart) << c.name;
@@ -262,6 +275,19 @@
               expected.size());
     EXPECT_EQ(buffer, expected);
     EXPECT_STREQ(filePart, "file.txt");
+
+    // The size depends on the current directory, so a caller learns it by asking. The answer has to
+    // count the directory and leave out the parts that the dots remove; then the second call
+    // already fits.
+    const DWORD needed = GetFullPathNameA("./sub/x/../file.txt", 0, nullptr, nullptr);
+    ASSERT_EQ(needed, expected.size() + 1);
+    std::string exact(needed, '#');
+    filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameA("./sub/x/../file.txt", needed, exact.data(), &filePart),
+              expected.size());
+    EXPECT_EQ(exact, expected + '\0');
+    // Compared as a pointer: the file part lies in the buffer of this call, not in the first one.
+    EXPECT_EQ(filePart, exact.data() + (expected.size() - std::strlen("file.txt")));
 }
 
 TEST(FullPathName, TooSmallABufferGetsTheSizeNeeded) {
